Argument ids in the command tables are written with underscores, but an option answers only to the hyphenated form: id dry_run gives --dry-run, and --dry_run finds nothing. Nested command words are just as strict. People who mix up the two separators are turned away over a difference that carries no meaning.

Accept either separator in long option names, and in nested command words where the enclosing command takes no positional arguments. Where it does take positionals, command words must still match exactly. An exactly spelled command word must win, and stored names should stay as they are.

An option's long name is made in add_arg: the id is copied into def.long_name and each '_' becomes '-'. After that the underscore form of the id is gone as far as the command line is concerned. find_long compares a.long_name with the given name using plain string equality, so the hyphenated form is the only one that can match. The table author writes dry_run, the user has to write --dry-run, and nothing in the lookup connects the two spellings.

For the id dry_run, the stored long name is "dry-run". Today find_long("dry-run") returns the definition, while find_long("dry_run") reaches the same entry, compares "dry-run" with "dry_run", finds them different and ends in nullptr. The parser gets its option definition from this call, so the user's option is probably reported as unknown. With a comparison that treats '_' and '-' as one separator, both calls return the same ArgDef, and a caller that works from the definition does not need to know which spelling was typed.

Command words have the same problem, because find_subcommand tests s.name == sub_name. If a nested command is named "list-all", the word list_all finds nothing. It would be odd to forgive the separator after two dashes and refuse it in the word just before them, so I want both lookups to share one rule. The rule stays narrow: only these two characters are interchangeable. Letter case and all other characters still have to agree, so --Dry-Run and --dryrun remain unmatched for this id.

Command words need more care than options, though. The top-level command has a positional of type Path called berkas next to its subcommands, and the parser asks find_subcommand about a word to decide whether it names a command. A script file called list_all is a legitimate value there. If the lookup claimed that word for a command named list-all, the program would run something the user did not ask for, which is much worse than an unknown-command error.

I therefore accept the other separator for a command word only when the command holding the subcommands has no positional argument. In that situation a word that matches no subcommand has no positional to go to, so reading it as the command it nearly spells takes it away from nothing. When there is a positional, find_subcommand stops after the exact comparison and returns nullptr for list_all, as it does now. The condition is evaluated at lookup time from args, so the order in which a definition receives its arguments and its subcommands does not matter.

The exact comparison has to come first in find_subcommand. Nothing in that function prevents a family from holding both a command named "list-all" and one named "list_all", and today each answers to its own spelling. A single tolerant scan would return whichever is declared first for both words. With an exact scan followed by a tolerant one, each keeps answering to its own name. If no exact name exists and several names differ only in separators, the first in declaration order is returned, which is the convention the lookups already follow.

find_long can manage with a single scan. The long names that add_arg produces contain no underscore, so two of them that are equal under the tolerant comparison are already identical strings, and the first one shadows the later one today. A tolerant scan therefore picks the same option as before for any name that already matches one of them. The is_positional check must remain in front of the comparison, because positionals carry an empty long name and an empty argument would otherwise match them.

One alternative is to register a second long name for each option. That would need another field in ArgDef, and code that prints long names might then have to choose between them. Another is to replace underscores in the parser before it calls the lookup, but that spreads the rule over several call sites and loses the exact spelling that command words need. Keeping the rule beside the code that derives the names is simpler. One small function can map the separator for both the derivation in add_arg and the comparison, so the two cannot drift apart.

The stored data does not change. def.long_name for dry_run is still "dry-run", so a help screen that prints it should keep the hyphenated form, and s.name is only read. Ids are a different matter from names: find_arg is called with ids chosen in code, not typed by a user, so it keeps its exact comparison. The comment above the lookups speaks of the first match for all of them, and it should now say which comparisons are tolerant and that an exact command word is preferred.

Tests should pin down that find_long returns the same pointer for "dry-run" and "dry_run", and nullptr for "dryrun". For command words, a parent without positionals should find "list-all" through list_all, and the same parent with one positional added should return nullptr for that word while still finding list-all. A third case should declare both spellings and check that each word returns its own command. I also want an option-only parent covered, since options must not switch the tolerance off.

@@ -1,19 +1,40 @@
 // Building parser definitions from table rows, and looking things up in them.
 #include "cli/args/command.hpp"
+
+#include <algorithm>
 
 #include "cli/args/values.hpp"
 
 namespace tarvo::args {
 
+namespace {
+
+// The character `c` stands for in a command-line name: '_' and '-' are the same separator there,
+// and '-' is the form that long names are stored in.
+constexpr char fold_separator(char c) { return c == '_' ? '-' : c; }
+
+// The long name of the option with this id, without the leading "--".
+std::string long_name_for(std::string_view id) {
+    std::string out(id);
+    std::transform(out.begin(), out.end(), out.begin(), fold_separator);
+    return out;
+}
+
+// Whether two names are equal when '_' and '-' count as the same character. Letter case and all
+// other characters have to agree.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_separator(x) == fold_separator(y); });
+}
+
+}  // namespace
+
 Command& Command::add_arg(const ArgSpec& spec) {
     // Options get a long name from their id with underscores turned to hyphens, e.g. id dry_run
-    // answers --dry-run; positionals keep an empty long name.
+    // is stored as dry-run; find_long accepts both --dry-run and --dry_run for it. Positionals
+    // keep an empty long name.
     ArgDef def{spec, {}, {}, false};
-    if (spec.kind == ArgKind::Option) {
-        def.long_name = std::string(spec.id);
-        for (char& c : def.long_name)
-            if (c == '_') c = '-';
-    }
+    if (spec.kind == ArgKind::Option) def.long_name = long_name_for(spec.id);
     // The default is kept as text and parsed back to its type by the parser only when the argument
     // is absent from the command line.
     if (spec.default_value.kind != DefaultValue::Kind::None) {
@@ -35,7 +56,9 @@
 }
 
 // Lookups scan in declaration order and return the first match, so a duplicated id or name shadows
-// later ones.
+// later ones. Ids are compared exactly. Long names, and command words where no positional could be
+// meant, may be typed with '_' for '-' or the reverse; an exactly spelled command word is preferred
+// over one that differs in its separators.
 const ArgDef* Command::find_arg(std::string_view id) const {
     for (const auto& a : args)
         if (a.spec.id == id) return &a;
@@ -43,8 +66,10 @@
 }
 
 const ArgDef* Command::find_long(std::string_view long_name) const {
+    // Long names made by add_arg hold no '_', so none of them can differ from another in its
+    // separators alone and one scan is enough.
     for (const auto& a : args)
-        if (!a.is_positional() && a.long_name == long_name) return &a;
+        if (!a.is_positional() && same_name(a.long_name, long_name)) return &a;
     return nullptr;
 }
 
@@ -58,6 +83,13 @@
 const Command* Command::find_subcommand(std::string_view sub_name) const {
     for (const auto& s : subcommands)
         if (s.name == sub_name) return &s;
+    // Where the command also takes positionals, the word may be a value for one of them, such as a
+    // file called list_all next to a command list-all, so only the exact spelling counts.
+    const bool takes_positionals =
+        std::any_of(args.begin(), args.end(), [](const ArgDef& a) { return a.is_positional(); });
+    if (takes_positionals) return nullptr;
+    for (const auto& s : subcommands)
+        if (same_name(s.name, sub_name)) return &s;
     return nullptr;
 }
 
